The position recheck judges a resized window by the decorations recorded before its placement. If the window manager changes those decorations along with the size, the computed frame is wrong: a correctly placed window is asked to move again, or a misplaced one passes as correct. The check should use the decorations in force when it runs, and fall back to the recorded ones if the window manager announces none.

When checkResized runs, ClientQuery supplies a fresh rectangle for each queued window, but standsOff subtracts followed.decorations from it to get the frame's corner. Those extents come from follow, and WindowMover passes them in as around.frame together with the size before the placement. So the position is current while the extents may be out of date. That matters if the window manager adds, drops or resizes its decorations during the placement, which is probably most likely when a window leaves a state in which it is drawn without a border.

Take a request for frame (100, 200), recorded extents of 0 on every side, and a window that now has left 10 and top 30. The window manager places it correctly, so the client sits at (110, 230). Today frameX and frameY come out as 110 and 230, and the request is sent again for nothing. With the current extents they come out as 100 and 200, and the window is left alone. The reverse case is worse: with left 10 and top 30 recorded but no decorations left, a client at (110, 230) yields (100, 200) today and passes as correct. With current extents of 0 it yields (110, 230), so the request goes out again.

The extents belong in ClientQuery, because its requests go out on construction and the replies are read afterwards. A PropertyRequest for NetFrameExtents joins the same batch, so checking several windows still does not need a wait per window. Reading the property earlier, when the new size arrives in an event, would add a separate read for each window and could pair older extents with a newer position. I also keep the signature of standsOff, since it is declared in the header: checkResized stores the fresh extents in the followed entry before it calls standsOff.

PropertyRequest::take returns null when the property is absent or the window is gone, and in both cases takeDecorations returns the recorded extents. For a window that is gone, the null rectangle already makes standsOff return false, so the fallback has no effect there. If the entry was stopped meanwhile, the loop moves on without taking the property reply, and PendingReply discards a reply that is never taken. A window manager that updates the property only after this read leaves us with the older extents, which is probably no worse than the present result. The request itself needs no correction, because its position means the outer top-left of the frame, whatever the decorations' widths are.

A test should pin down both directions with the numbers above: no second request when the decorations grow around a correctly placed window, and a second request when they vanish and the client stays at (110, 230). A third case should leave the property absent and show that the recorded extents still decide. The only other difference on the wire is one property read per queued window.

@@ -25,14 +25,16 @@
 // Brings both ConfigureNotify and DestroyNotify.
 constexpr std::uint32_t followedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
-// The client's size and its origin in root coordinates; the requests go out on construction.
+// The client's size, its origin in root coordinates and the decorations around it; the requests
+// go out on construction.
 class ClientQuery {
 public:
     // Translating the client's (0, 0) to the root gives its origin in root coordinates.
     ClientQuery(const Connection& connection, std::uint32_t window)
         : m_geometry(connection.get(), xcb_get_geometry(connection.get(), window).sequence),
           m_origin(connection.get(),
-              xcb_translate_coordinates(connection.get(), window, connection.root(), 0, 0).sequence)
+              xcb_translate_coordinates(connection.get(), window, connection.root(), 0, 0).sequence),
+          m_decorations(connection, window, Atom::NetFrameExtents)
     {
     }
 
@@ -48,9 +50,20 @@
         return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
     }
 
+    // The decorations as the window manager announces them now; `recorded` when it announces
+    // none or the window has gone.
+    Extents takeDecorations(const Extents& recorded)
+    {
+        const auto announced = m_decorations.take();
+        if (!announced)
+            return recorded;
+        return extentsOf(announced.get());
+    }
+
 private:
     PendingReply m_geometry;
     PendingReply m_origin;
+    PropertyRequest m_decorations;
 };
 
 } // namespace
@@ -131,10 +144,16 @@
     for (const std::uint32_t window : windows)
         queries.emplace_back(m_connection, window);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        const QRect client = queries[static_cast<std::size_t>(i)].take();
-        const auto found = m_followed.constFind(windows[i]);
+        ClientQuery& query = queries[static_cast<std::size_t>(i)];
+        const QRect client = query.take();
+        const auto found = m_followed.find(windows[i]);
         // An entry stopped meanwhile is skipped.
-        if (found != m_followed.cend() && standsOff(*found, windows[i], client))
+        if (found == m_followed.end())
+            continue;
+        // The placement may have changed the decorations too, and the client's new origin only
+        // fits the new ones.
+        found->decorations = query.takeDecorations(found->decorations);
+        if (standsOff(*found, windows[i], client))
             requestMoveResize(m_connection, windows[i], found->request);
     }
     m_connection.flush();
@@ -151,8 +170,8 @@
     // A size other than the announced one: somebody else has configured it since.
     if (client.isNull() || client.size() != followed.sizeAfter)
         return false;
-    // Example: a client at (110, 230) with left 10 and top 30 gives frame (100, 200). A request
-    // for (100, 200) is then met.
+    // The decorations were read together with the client. Example: a client at (110, 230) with
+    // left 10 and top 30 gives frame (100, 200). A request for (100, 200) is then met.
     const int frameX = client.x() - followed.decorations.left;
     const int frameY = client.y() - followed.decorations.top;
     if (frameX == followed.request.frameX && frameY == followed.request.frameY)
